The hanging load test slews the crane but never verifies that the jib actually turned. If the slew axis stopped working, the load would hang still and the test would pass without testing anything. It also says nothing about the simpler moment when a player lifts a load and just lets go. We want the full-slew case to fail when the jib stays put, and the same loads checked for level and settling with no slew at all. A hook that stays near plumb after release should be reported as 0 s, not -1 s, and the settling limit described as counting from the release.

The test has the level's pilot lift a load, holds `MCLR` at full for 3 s, releases it and watches for another 15 s. It then compares two figures with limits, the greatest tilt and the settling time. Both are upper bounds, so a load that hardly moves satisfies them most easily. Nothing in the expectations says that the crane did anything.

That is the main weakness. Suppose the `MCLR` axis is renamed or the crane stops responding to it. The trolley stays where it is, the hook keeps only the swing left over from the lift, and both `EXPECT_LT` lines probably pass. A test about a slew should fail when there is no slew.

The second gap is a missing case. Lifting a load and taking the hands off is the simplest thing a player does, and `measure` cannot express it, because the 3 s of slew are written into the loop. If a load tilts or swings because of the way it is attached or hoisted, the slewed run mixes that with the effect of the jib. A run without the slew separates the two causes.

The third point is how settling is reported. `settle` starts at -1 and is overwritten only while the swing is above 0.3 m after release. If the hook never leaves that range, the printed line says the swing was within 0.3 m "-1 s after the slew stopped". The comparison still passes, but the figure makes no sense, and in a run without a slew this is likely to be the usual outcome. Starting from 0 gives the right meaning: no time was needed.

The comments also disagree about where the time starts. `Carry::maxSettle` says it counts from the jib stopping, while `Figures::settle` says it counts from the slew's release. The loop uses the release, since it subtracts the 3 s for which the axis is held. A jib with inertia may run on a little after that. I keep the release as the zero point, because counting from the actual stop could only shorten the figure and so weaken the check. The comment on the limit is what has to change.

To tell whether the jib turned, I compare the trolley's world rotation with its rotation just before the first watched frame, using `cw::AngleBetween`, and keep the largest angle. The trolley hangs below `Slewing` in the hierarchy, so it inherits any rotation of the jib. I prefer rotation to the distance the trolley travels, because the trolley may still roll along the jib after `MCUD` is released, and that would count as travel without any slewing. Taking the maximum also means that a later turn back cannot hide the movement.

The threshold is 1 degree. I do not know the exact slew speed from this code, and the test should not fix it, because crane tuning is a separate matter. One degree is well above rounding noise in a quaternion comparison, and three seconds of full slew should exceed it easily. The check only answers whether the jib moved at all.

For the case without a slew, `measure` takes the number of slew seconds. With 3 the loop runs (3 + 15) * 60 = 1080 frames, which is the present 18 * 60, and the axis is held under the same condition, so the existing scenario keeps its timing. With 0 it runs 900 frames and `MCLR` is at 0 from the first one. That matters, because the pilot may still be slewing at the moment it has the load up.

I could instead watch the load for a while inside the existing run, before the slew begins, which would save a second lift. That would change the starting conditions of the present measurement, since any swing left by the pilot would have died down first. It would also tie two questions to one result. A separate test in the same suite costs another simulated lift per load, but each failure then names the situation that broke.

The new case uses the same two limits from `Carry`. It should be the milder one: the load starts from the same state, and the jib adds at most the motion the pilot left in it. I leave the slewed distance out of its expectations, because a jib that coasts to a stop after the pilot's last command is legitimate. I also add no limit on `offPlumb`, since a load's origin need not lie directly under its hook, and I have no basis for a number.

Two examples show the difference. If the axis is dead and the hook stays within 0.3 m, the present lines give `settle` = -1 and pass on that figure. The new lines give `turn` near 0 and `settle` = 0, and the full-slew test fails with the message that the slew never turned the jib. If the hook is 0.4 m out at frame 120, which is t = 2 s, a run with 3 slew seconds ignores it for settling, as today. A run with 0 slew seconds records 2 s.

Now that `measure` serves two situations, the pilot's part reads better as a function of its own. `lift` keeps the limit of 120 * 60 frames and the condition that the load is carried with less than 3 m of rope out. It returns true at the point where the loop now breaks, and false when the frames run out. `measure` still raises the same failure text in that case. The frame length moves to a shared constant, since both functions step the session.

The printed line moves to `report`, so both tests produce the same figures in the same wording. It gains the situation and the angle turned, and it ends in "after letting go", because "after the slew stopped" would be wrong for a run without one. Anyone who reads this output by eye will notice the new text. I know of nothing that parses it, though that is worth a quick check.

If the pilot never lifts the load, `measure` returns default figures, so the full-slew test reports the turn check as a second failure after the real cause. I accept that, because the first message is still the useful one and the test fails either way. What the two tests should pin down is simple: a slewed load stays level and settles while the jib demonstrably turns, and an unslewed load stays level and settles within the same limits.

@@ -15,6 +15,7 @@
 #include "autoplay/pilot.h"
 #include "autoplay/pilot_controls.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/physics/character_joint.h"
 #include "platform/physics/rigidbody.h"
@@ -22,7 +23,8 @@
 
 // A load lifted by the real tower crane levels, its crane then slewed at full speed for 3 s and
 // let go, as a player does: the load hangs plumb and level, and the swing dies out once the jib
-// stops. The roof of the roof-fitting level used to stand on its edge for as long as it hung.
+// stops. A load that is only lifted and let go, with no slew, keeps to the same limits.
+// The roof of the roof-fitting level used to stand on its edge for as long as it hung.
 namespace {
 
 struct Carry {
@@ -33,19 +35,46 @@
     // The crane has the load and has lifted it clear of where it lay.
     std::function<bool(cw::World&, cw::GameObject& load)> carried;
     float maxTilt;    // degrees from level
-    float maxSettle;  // seconds from the jib stopping until the hook hangs within 0.3 m of plumb
+    float maxSettle;  // seconds from the slew's release until the hook hangs within 0.3 m of plumb
 };
 
 struct Figures {
     float ropeSwing = 0;  // the hook's farthest from straight below the trolley, metres
     float offPlumb = 0;   // the load's farthest from straight below the trolley, metres
     float tilt = 0;       // the load's most from level, degrees
-    float settle = -1;    // seconds from the slew's release until the hook swings within 0.3 m
+    float turn = 0;       // the jib's farthest from where it stood with the load up, degrees
+    // Seconds from the slew's release (from the start when there is no slew) until the hook
+    // swings within 0.3 m; 0 when it never swings wider after that.
+    float settle = 0;
 };
 
 float horizontal(const cw::Vec3& a, const cw::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-Figures measure(const Carry& c) {
+constexpr float kFrame = 1.0f / 60.0f;  // seconds
+
+// The level's pilot picks the load up and hauls it in; false when it has not in two minutes.
+bool lift(cw::app::GameSession& session, const Carry& c, cw::GameObject& load,
+          const cw::GameObject& trolley, const cw::GameObject& hook) {
+    cw::World& world = session.world();
+    std::unique_ptr<autoplay::Pilot> pilot = autoplay::MakePilot(c.level);
+    for (int frame = 0; frame < 120 * 60; ++frame) {
+        const float hang = trolley.transform()->position().y - hook.transform()->position().y;
+        if (c.carried(world, load) && hang < 3.0f) return true;  // hauled in to the top
+        pilot->Frame(world);
+        session.Frame(kFrame);
+    }
+    return false;
+}
+
+void report(const Carry& c, const char* situation, const Figures& f) {
+    std::cout << c.name << ", " << situation << ": the jib turned " << f.turn
+              << " deg, the hook swung out to " << f.ropeSwing << " m, the load to " << f.offPlumb
+              << " m off plumb, tilted at most " << f.tilt << " deg; the swing was within 0.3 m "
+              << f.settle << " s after letting go\n";
+}
+
+// Lifts the load, slews at full speed for `slewSeconds` (0: not at all) and lets go.
+Figures measure(const Carry& c, int slewSeconds) {
     TempDir tmp;
     cw::app::Options options;
     options.headless = true;
@@ -64,27 +93,19 @@
         ADD_FAILURE() << "no " << c.load << ", trolley or hook";
         return {};
     }
-    constexpr float dt = 1.0f / 60.0f;
-    // The level's pilot picks the load up and hauls it in.
-    std::unique_ptr<autoplay::Pilot> pilot = autoplay::MakePilot(c.level);
-    int frame = 0;
-    for (; frame < 120 * 60; ++frame) {
-        const float hang = trolley->transform()->position().y - hook->transform()->position().y;
-        if (c.carried(world, *load) && hang < 3.0f) break;  // hauled in to the top
-        pilot->Frame(world);
-        session.Frame(dt);
-    }
     Figures f;
-    if (frame == 120 * 60) {
+    if (!lift(session, c, *load, *trolley, *hook)) {
         ADD_FAILURE() << "the pilot never lifted the load";
         return f;
     }
-    // The player's hands: full slew for 3 s, then nothing for 15 s.
+    // The trolley rides on the jib and turns with it.
+    const cw::Quat before = trolley->transform()->rotation();
+    // The player's hands: full slew for `slewSeconds`, then nothing for 15 s.
     for (const char* axis : {"MCUD", "Rope"}) autoplay::Hold(axis, 0);
-    for (int i = 0; i < 18 * 60; ++i) {
-        const float t = i * dt;
-        autoplay::Hold("MCLR", t < 3 ? 1.0f : 0.0f);
-        session.Frame(dt);
+    for (int i = 0; i < (slewSeconds + 15) * 60; ++i) {
+        const float t = i * kFrame;
+        autoplay::Hold("MCLR", t < slewSeconds ? 1.0f : 0.0f);
+        session.Frame(kFrame);
         if (!c.carried(world, *load)) {
             ADD_FAILURE() << "the load came off at " << t << " s";
             break;
@@ -99,7 +120,8 @@
         f.ropeSwing = std::max(f.ropeSwing, swing);
         f.offPlumb = std::max(f.offPlumb, horizontal(load->transform()->position(), above));
         f.tilt = std::max(f.tilt, glm::degrees(std::acos(up)));
-        if (t >= 3 && swing > 0.3f) f.settle = t - 3;
+        f.turn = std::max(f.turn, cw::AngleBetween(before, trolley->transform()->rotation()));
+        if (t >= slewSeconds && swing > 0.3f) f.settle = t - slewSeconds;
     }
     autoplay::Hold("MCLR", 0);
     return f;
@@ -109,10 +131,18 @@
 
 TEST_P(HangingLoad, HangsPlumbAndLevelAndSettlesAfterAFullSlew) {
     const Carry& c = GetParam();
-    const Figures f = measure(c);
-    std::cout << c.name << ": the hook swung out to " << f.ropeSwing << " m, the load to "
-              << f.offPlumb << " m off plumb, tilted at most " << f.tilt
-              << " deg; the swing was within 0.3 m " << f.settle << " s after the slew stopped\n";
+    const Figures f = measure(c, 3);
+    report(c, "full slew", f);
+    // A jib that stood still would leave the load hanging quietly and prove nothing.
+    EXPECT_GT(f.turn, 1.0f) << "the slew never turned the jib";
+    EXPECT_LT(f.tilt, c.maxTilt);
+    EXPECT_LT(f.settle, c.maxSettle);
+}
+
+TEST_P(HangingLoad, HangsLevelAndSettlesWhenLetGoWithoutASlew) {
+    const Carry& c = GetParam();
+    const Figures f = measure(c, 0);
+    report(c, "no slew", f);
     EXPECT_LT(f.tilt, c.maxTilt);
     EXPECT_LT(f.settle, c.maxSettle);
 }
